A client that fails to sign in cannot rely on what it learns about waiting. When the account and the address both have a wait, the 429 response reports the account's wait, even if the address has the longer one, so a client that obeys Retry-After can be refused again. When a wrong password causes a wait, the 401 response does not mention it, and the client finds out only by trying again. Retry-After should give the longer wait on a 429, and a 401 should carry it too whenever a wait follows. Statuses, codes and texts stay the same.

accountOf throttles by two subjects, the account and the caller's address. Before it looks anything up, it goes through both subjects, asks Store::waitOf for each, and throws a 429 for the first one whose wait is greater than 0. Retry-After is computed from that single wait. The account subject comes first in the list, so the address's wait is reported only when the account has none.

That goes wrong when both subjects have a wait and the address's is longer. Suppose the account has 1500 ms left and the address 30000 ms. The present loop stops at the account and sends a Retry-After of 2. A client that waits two seconds and tries again gets another 429, this time because of the address. With the maximum of both waits, the first response says 31, and one pause is enough. If the two values are swapped, the answer is 31 both before and after the change.

The second gap is in the failure branch. There the code notes a failure for both subjects inside changing, returns 0 from the lambda, and throws refused(), which is a 401 with only a WWW-Authenticate header. If those notes bring about a wait, the server can already know it at that moment, but the client does not learn it. It has to send another request, which is refused with 429, just to discover how long it should have paused.

Both gaps come down to the same question, namely the longest wait among the subjects, so I want one helper, longestWait, that answers it in milliseconds and returns 0 when there is none. A second helper, withWait, takes a Problem and adds Retry-After if the wait is positive. This keeps the conversion to seconds in one place, and the 401 and the 429 cannot round differently. Sorting the subjects or swapping their order would not solve the first gap, because either subject can have the longer wait.

In the failure branch I compute the wait inside the transaction, after both calls to noteFailure, and let the lambda return it in place of the meaningless 0. The changing template already returns whatever its work returns, so this needs no change elsewhere. The query runs on the same connection, so it includes the failures that were just noted. The refusal must still be thrown after changing has returned, because an exception inside it would roll back the failures and the audit record. I keep the comment that explains this and extend it to the wait.

The conversion stays wait / 1000 + 1, so 1500 still gives 2 and exactly 2000 still gives 3. For the 401, suppose that waitOf returns 4000 for the account and 0 for the address after the failure is noted. Today the response has no Retry-After at all; afterwards it has one of 5. If both waits are 0, withWait returns the problem untouched, and the 401 is the same as today. I expect that to be the case for the first few failures, but the threshold belongs to the store and I do not want to assume it here.

Password.h promises that neither status reveals whether the account exists, and the new header has to respect that. It does, because both failures are noted for an unknown customer or name exactly as they are for a wrong password, and the wait is computed from those same subjects. Nothing about the account that was or was not found enters the calculation.

I leave the detail texts alone. The dashboard, the sign-in page and the token route all call accountOf, and some of them probably show the detail to people or have tests that compare it. An additional header on a 401 is compatible with clients that ignore it. The cost is small: the check at the start now always asks for both waits instead of stopping at the first one, and a failed sign-in runs two more short queries inside its transaction. The comment at the top of the file describes when accountOf refuses and what happens on failure, so it should mention the reported wait in both cases.

A test should give the address a longer wait than the account, for example through failures under several names from one address, and check that Retry-After on the 429 reflects the address. Another should repeat a wrong password until a request is answered with 429, and check that the 401 just before it already had a Retry-After. A 401 after which no wait applies should have none. The same sequence with a name that does not exist should produce the same statuses and the same presence of the header.

@@ -1,14 +1,17 @@
 /*
  * Checks a customer, account name and password for sign-in, and throttles failures by two hashed
  * subjects: the account and the caller's address. accountOf refuses at once if either subject
- * still has a wait. Otherwise it looks up the tenant and the account and compares the password. On
- * failure it notes both subjects and writes an audit record, then throws. After a success,
+ * still has a wait, and reports the longer one. Otherwise it looks up the tenant and the account
+ * and compares the password. On failure it notes both subjects and writes an audit record, then
+ * throws; if a wait follows from the failures, that refusal reports it as well. After a success,
  * noteSignIn clears the account's failures.
  */
 #include "Services/Itemhub/Routes/Password.h"
 
 #include "Services/Itemhub/Access/Secrets.h"
 #include "Services/Itemhub/Blobs/Digest.h"
+
+#include <algorithm>
 
 namespace Itemhub::Routes {
 
@@ -33,6 +36,25 @@
             hashed("address\n" + QString::fromStdString(call.request.remoteAddress()))};
 }
 
+/// The longest wait of any of the subjects, in milliseconds; 0 if none has one.
+qint64 longestWait(const Call& call, const QStringList& subjects)
+{
+    qint64 longest = 0;
+    for (const QString& subject : subjects)
+        longest = std::max(longest, Store::waitOf(call.store, subject));
+    return longest;
+}
+
+/// The problem with a Retry-After header for the wait; unchanged if there is no wait.
+/// @param wait in milliseconds
+Http::Problem withWait(Http::Problem problem, qint64 wait)
+{
+    // The header has whole seconds plus one: a wait of 1500 gives a Retry-After of 2.
+    if (wait > 0)
+        problem.with("Retry-After", std::to_string(wait / 1000 + 1));
+    return problem;
+}
+
 Http::Problem refused()
 {
     return Http::Problem(401, "sign_in", "The customer, the name or the password is not right.")
@@ -44,30 +66,30 @@
 Store::Account accountOf(Call& call, const QString& customer, const QString& name, const QString& password)
 {
     const QStringList subjects = throttledBy(call, customer, name);
-    // The wait is in milliseconds and is turned into whole seconds plus one: a wait of 1500 gives
-    // a Retry-After of 2.
-    for (const QString& subject : subjects)
-        if (const qint64 wait = Store::waitOf(call.store, subject); wait > 0)
-            throw Http::Problem(429, "too_many_failures", "Too many wrong passwords; wait before the next.")
-                .with("Retry-After", std::to_string(wait / 1000 + 1));
+    // Both subjects have to be free again before the next attempt, so the longer wait is reported.
+    if (const qint64 wait = longestWait(call, subjects); wait > 0)
+        throw withWait(Http::Problem(429, "too_many_failures",
+                                     "Too many wrong passwords; wait before the next."),
+                       wait);
 
     const auto tenant = Store::findTenant(call.store, customer);
     const auto account = tenant ? Store::findAccount(call.store, *tenant, name) : std::nullopt;
     // The same work for names that don't exist, so that timing reveals nothing.
     const bool matches = Access::passwordMatches(account ? account->passwordHash : QString(), password);
     if (!account || !matches || account->disabled) {
-        // The failures are noted inside changing, which returns normally; the refusal is thrown
-        // only after it.
-        changing(call, [&] {
+        // The failures are noted inside changing, which returns normally, with the wait that now
+        // applies; the refusal is thrown only after it.
+        const qint64 wait = changing(call, [&] {
             for (const QString& subject : subjects)
                 Store::noteFailure(call.store, subject);
             // The tenant is 0 when the customer is unknown; it is set before the audit, so the
             // record has a tenant even without an account.
             call.caller.tenant = tenant.value_or(0);
             call.audit("sign-in refused", name);
-            return 0;
+            // Asked after the failures are noted, so that they count.
+            return longestWait(call, subjects);
         });
-        throw refused();
+        throw withWait(refused(), wait);
     }
     call.caller.tenant = account->tenant;
     call.caller.account = account->id;
